ParseParentFilter turns down parent ids that are perfectly valid. A filter such as "FParentID=1234567890" raises kCommandFailed merely because the id has ten digits, although the function returns a 32-bit integer that holds it. An id padded with zeros beyond nine digits is refused in the same way. Children of such a parent cannot be listed by filter. Every id from 0 to 2147483647 should be accepted, however many leading zeros it carries. A larger number, a signed one, an empty id or any other text must still raise kCommandFailed with today's description.

ParseParentFilter trims the text, matches kParentKey without regard to case, expects an equals sign and then looks at what remains as the id. Before it checks the characters, it compares the length of that remainder with kMaxIdDigits, which is 9. Anything longer goes to BadFilter. The comment there gives the motive: with nine digits at most, 999999999 is the largest id and std::stol cannot produce a value that overflows an int32.

That reasoning is safe but too strict. The return type is std::int32_t, whose largest value is 2147483647, so every id from 1000000000 up to that value is representable and still refused. The length is also a poor stand-in for the value in the other direction, because leading zeros count as digits. The text "0000000007" means 7, just as "007" does, yet its ten characters fail the check. The caller binds the result as a Variant, and a Variant holds a signed 32-bit Long, so nothing on that side calls for a smaller limit than the int32 one.

Raising kMaxIdDigits to 10 does not solve this. Ten digits can spell 9999999999, which no int32 holds. Where long has 64 bits, std::stol accepts that number and the static_cast silently narrows it to a different id. Where long has 32 bits, std::stol throws std::out_of_range, which is not a qrv::Error with kCommandFailed. It would also leave a zero-padded id of eleven characters refused. The limit has to apply to the value, not to the number of characters.

I therefore want a small helper, ParseId, that reads the digits and builds the value in a std::int64_t, comparing it with kMaxId after each digit. Since the value is at most 2147483647 before each multiplication by ten, the intermediate result never comes near the end of 64 bits, whatever the length of the text. The helper returns an empty std::optional when the text is not an acceptable id, and ParseParentFilter turns that into BadFilter. That keeps the raising in one place, with the complete filter text at hand for the description. kMaxId comes from std::numeric_limits, so it states the real reason for the bound.

std::from_chars is another candidate, since it reports overflow without throwing. For a signed type, however, it accepts a leading minus sign, and it stops quietly at the first character that does not belong to the number. I would need a separate digit check and a comparison of the end pointer around it. The plain loop decides both questions, digit and range, in one pass, and it is short enough to read at a glance. For the digit test I use text::IsAsciiDigit, which accepts the same ten characters as the current test and needs no cast to unsigned char. That leaves cctype without a purpose here.

Take "FParentID=1234567890" as an example. Under the present lines, digits has a size of 10, which is greater than 9, so BadFilter raises kCommandFailed. Under the new lines, the value reaches 1234567890 after the last digit, stays below kMaxId and is returned. For "FParentID=2147483648" the present lines raise because of the length. The new lines raise as well, but because the tenth digit takes the value one above kMaxId.

The remaining edge cases keep their outcome. An empty id still fails, now through the first check in ParseId. "-5" and "+5" still fail, because a sign is not a digit, and "1 2" fails on the inner blank. The filter " fparentid = 007 " still gives 7, and an id of 0 is still allowed. A very long run of digits is refused as soon as the value passes the limit, while a long run of zeros followed by 7 gives 7.

The description in BadFilter says that the filter is not of the form with an id. For a number that is too large this is a little loose, but it is what such a filter gets today, and I leave the wording alone because someone may compare it. The error number does not change either. Two comments do become false: the one about nine digits, and the phrase about a bounded id in the opening comment of the file, which should now say that the id fits a Long. The signature stays the same, so the code that calls the function needs no adjustment.

A test should pin the boundary from both sides: 2147483647 is returned and 2147483648 raises kCommandFailed. I would add 1000000000, as the first value that the length check refuses, and "0000000007" for the zeros. A text of some thirty nines is worth a case too, because it shows that the running value cannot wrap around into an acceptable id. If an existing test uses a ten-digit id within the int32 range as an example of a bad filter, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens the ledger a PropsString names and reshapes query results for the server classes. Open
  * parses the location and hands it to the opener given at construction; the session keeps the
- * location next to the opened database. ParseParentFilter reduces a filter text to a bounded id or
- * raises kCommandFailed. The converters turn 0/1 columns into Booleans and share one field-name
- * list among all records built from a table.
+ * location next to the opened database. ParseParentFilter reduces a filter text to an id that fits
+ * a Long or raises kCommandFailed. The converters turn 0/1 columns into Booleans and share one
+ * field-name list among all records built from a table.
  */
 #include "suite/ledger_access.h"
 
-#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "qrvvesmar/error.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kParentKey = "FParentID";
-constexpr std::size_t kMaxIdDigits = 9;
+// The largest id a Long holds; wider than a Long itself, so that a running value can be compared
+// with it before it is narrowed.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
 // Column names match without regard to case; null stays null and any nonzero number becomes true.
 void TurnBoolean(RecordTable& table, std::initializer_list<const char*> fields) {
@@ -28,6 +33,20 @@
                 if (!row[c].IsNull()) row[c] = Variant(row[c].ToLong() != 0);
         }
     }
+}
+
+// The id that a text of decimal digits spells; nullopt for an empty text, for any other character
+// (a sign included) and for a value above kMaxId. Leading zeros are allowed in any number.
+std::optional<std::int32_t> ParseId(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t id = 0;
+    for (char c : digits) {
+        if (!text::IsAsciiDigit(c)) return std::nullopt;
+        // The value is at most kMaxId here, so one more digit cannot overflow 64 bits.
+        id = id * 10 + (c - '0');
+        if (id > kMaxId) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(id);
 }
 
 [[noreturn]] void BadFilter(const std::string& filter) {
@@ -53,12 +72,11 @@
     std::string rest = text::Trim(s.substr(kParentKey.size()));
     if (rest.empty() || rest[0] != '=') BadFilter(filter);
     std::string digits = text::Trim(rest.substr(1));
-    // At most nine digits, so 999999999 is the largest id and stol cannot overflow an int32; "
-    // fparentid = 007 " gives 7.
-    if (digits.empty() || digits.size() > kMaxIdDigits) BadFilter(filter);
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) BadFilter(filter);
-    return static_cast<std::int32_t>(std::stol(digits));
+    // The value is limited, not the number of digits: " fparentid = 007 " gives 7, 2147483647 is
+    // the largest id and 2147483648 is refused.
+    const std::optional<std::int32_t> id = ParseId(digits);
+    if (!id) BadFilter(filter);
+    return *id;
 }
 
 Recordset ToRecordset(RecordTable table, std::initializer_list<const char*> boolean_fields) {
